The loading console test says that each line's band holds text of its own colour and nothing else, but it only checks colour channels that the line's colour lacks. A white line lacks none, so a yellow or aqua pixel in it passes, and so does a pure red pixel in a yellow line. In window and 16-bit play, please have the test reject any pixel that is not a shade of its line's colour, while still accepting smoothed edges and 16-bit rounding. The golden picture can be regenerated, so this check should catch wrong colours by itself. Also pin down with fixed values which pixels count as shades.

The per-pixel colour check in the band loop walks the three channels of `full`, skips every channel where `Channels(full, shift)` is not zero, and asserts that the rest of the pixel is at most 8. That proves that a channel the line's colour lacks stays dark. It says nothing about the channels that the colour does have, and that is the cause of the problem.

For white text the check is empty. With `full` at 0xFFFFFF, a stray pixel of 0xFFFF00 takes the `continue` at shift 0, 8 and 16, so `ASSERT_LE` is never reached. The `brightest` tracking does not help either: the channel sum of that pixel is 510, so any true white pixel, with a sum of 765, displaces it. A yellow line is only half covered. With `full` at 0xFFFF00 and a pixel of 0xFF0000, only the blue channel is compared, it is 0, and the red pixel passes.

The golden picture compares the whole screen, but it can be rewritten by setting GLIMSTEP_UPDATE_GOLDEN. A wrong colour that is written into the golden file would then agree with itself. The band check is what should notice such a mistake, because it derives its expectation from the line's colour rather than from a stored picture.

The existing comment already states the right model: smoothed edges are the colour over black. Blending a colour with black scales all of its channels by the same weight. The console colours used here have each channel either absent or at full strength, so the channels that are present must be about equal in every shade. I therefore keep the limit of 8 for the absent channels and additionally compare the weakest and the strongest of the present ones. For the yellow pixel in a white line these are 0 and 255, so it is rejected. For the red pixel in a yellow line they are also 0 and 255, and it is rejected too.

The present channels need some slack, because RGB565 keeps five bits of red and blue but six of green. A grey of 0x808080, truncated to that format and widened again by repeating the high bits, becomes 0x848284, so the weakest channel is 130 and the strongest 132. I have to allow for other rounding in the blend as well, so I take 16, which is two steps of a five-bit channel. That is far below the difference of 255 that a wrong full-strength colour causes. Very dim tints of up to 16 do get through, which I accept in exchange for not depending on how the drawing code rounds.

Another way would be to compute every possible shade through `DeviceColor` and require the pixel to be one of them. That would be stricter, but it would tie the test to the exact order of blending and format conversion, and a difference of one in a channel could fail it for no visible reason. The 8-bit screen keeps its exemption. There the nearest palette entry replaces the shade, and such an entry need not have equal channels, so this rule would be wrong for it.

I put the rule into a small predicate, `IsShadeOf`, instead of lengthening the pixel loop. It can then be given fixed values directly. Otherwise a check that accepts too much looks exactly like a check that passes, which is how the present gap stays hidden. The failure message still gives the position and the pixel in hexadecimal, and it now gives the line's colour too. For a black `full` no channel is present, so only the limit of 8 applies, as it does today. The predicate needs `std::min`, and the file already uses `std::max`, so I include the algorithm header, and the integer header for `uint32_t`.

The test of the predicate should pin both directions. White, its half-strength grey, the 0x848284 value and the half shades of yellow and aqua must be accepted. Yellow and aqua in white, pure red in yellow, pure blue in aqua and white in yellow must be rejected. The last of these is already caught today, and it guards the limit on absent channels.

@@ -1,5 +1,7 @@
 #include "PlayRig.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
 
 uint32_t Channels(uint32_t xrgb, int shift) { return (xrgb >> shift) & 0xFF; }
 
+// How far apart the channels of one shade may lie: two steps of a 5-bit channel, as RGB565
+// rounds red and blue more coarsely than green.
+constexpr uint32_t kShadeSlack = 16;
+
+// True if `p` is the colour `full` over black at some strength: the channels that `full` lacks
+// are dark and those it has are equally strong. Each channel of `full` is absent or full.
+bool IsShadeOf(uint32_t p, uint32_t full) {
+    uint32_t weakest = 0xFF;
+    uint32_t strongest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t c = Channels(p, shift);
+        if (Channels(full, shift) == 0) {
+            if (c > 8) return false;
+            continue;
+        }
+        weakest = std::min(weakest, c);
+        strongest = std::max(strongest, c);
+    }
+    return strongest <= weakest + kShadeSlack;
+}
+
 TEST_F(LoadingConsole, ShowsEveryLineInItsColourInEachPixelFormat) {
     for (const Screen screen : {Screen::Window, Screen::Full16, Screen::Full8}) {
         SCOPED_TRACE(ScreenName(screen));
@@ -59,13 +82,11 @@
                     ++lit;
                     const auto sum = [](uint32_t c) { return Channels(c, 0) + Channels(c, 8) + Channels(c, 16); };
                     if (sum(p) > sum(brightest)) brightest = p;
-                    // Smoothed edges are the colour over black: a channel the colour lacks
-                    // stays dark (8-bit play shows the nearest palette colours instead).
+                    // Smoothed edges are the colour over black, so every pixel is a shade of it
+                    // (8-bit play shows the nearest palette colours instead).
                     if (screen == Screen::Full8) continue;
-                    for (int shift = 0; shift <= 16; shift += 8) {
-                        if (Channels(full, shift) != 0) continue;
-                        ASSERT_LE(Channels(p, shift), 8u) << "at " << x << "," << y << ": " << std::hex << p;
-                    }
+                    ASSERT_TRUE(IsShadeOf(p, full))
+                        << "at " << x << "," << y << ": " << std::hex << p << " in a line of " << full;
                 }
             if (line.text.empty()) {
                 EXPECT_EQ(lit, 0);
@@ -77,5 +98,23 @@
     }
 }
 
+TEST(LoadingConsoleShade, IsTheLinesColourAtAnyStrengthAndNoOtherColour) {
+    const uint32_t white = gui::ColorToXrgb(gui::clWhite);
+    const uint32_t yellow = gui::ColorToXrgb(gui::clYellow);
+    const uint32_t aqua = gui::ColorToXrgb(gui::clAqua);
+
+    EXPECT_TRUE(IsShadeOf(white, white));
+    EXPECT_TRUE(IsShadeOf(0x808080, white));
+    EXPECT_TRUE(IsShadeOf(0x848284, white));  // the same grey after a trip through RGB565
+    EXPECT_TRUE(IsShadeOf(0x808000, yellow));
+    EXPECT_TRUE(IsShadeOf(0x008080, aqua));
+
+    EXPECT_FALSE(IsShadeOf(yellow, white));
+    EXPECT_FALSE(IsShadeOf(aqua, white));
+    EXPECT_FALSE(IsShadeOf(0xFF0000, yellow));
+    EXPECT_FALSE(IsShadeOf(0x0000FF, aqua));
+    EXPECT_FALSE(IsShadeOf(white, yellow));
+}
+
 }  // namespace
 }  // namespace playtest
